SerialReceiver cannot represent a peer that starts a new frame before its previous one is over, as a peer does when it resets or sets up its serial port again mid-byte. The abandoned frame keeps being read to its full length, so the receiver can deliver a clean byte that was never completely sent and ignore the start of the new one. We want the new frame to take over the line from its start bit, with the receiver sampling the waveform that results. Frames that do not overlap must decode exactly as they do today.

The receiver rebuilds a waveform from the frames in line_ and samples it at its own rate. Level answers what the line reads at a clock t by walking line_ from the front and returning the bit of the first frame whose range from start to End() holds t. That is right as long as frames follow one another. When two frames overlap, the older one wins everywhere in the overlap, although a single transmitter that has started a new frame is no longer sending the old one.

The same assumption sits in the other queries. Recorded uses the full range of each frame. CoveringFrame accepts the first frame that ends after edge, again by its full End(), so the table look-up can treat an abandoned frame as if it had been sent whole. NextFallingEdge takes the level before a start bit as high, because of an idle line or a stop bit, and offers edges from every bit of a frame, including bits that were never sent.

Take both sides at a period of 1250, with the receiver already searching at clock 0. The peer starts 0x00 at 0 and, at 5000, starts 0x41 instead. Today the first frame is taken to last until 12500, so the samples up to the stop bit at 11875 all come from it, and the receiver reports 0x00 with a good stop bit. Yet the peer had only sent the start bit and three data bits of that byte.

With the cut respected, the line is low until 6250, because the new start bit joins the low data bits. It is high until 7500, and low again until 13750. The sample at 6875 reads high, the other data samples read low, and the one at 11875 reads low. The receiver should therefore report 0x10 with a framing error, which is the kind of garbling the class exists to reproduce. The next falling edge is at 15000 under either reading, so what follows that byte does not change.

The rule itself is small: a frame drives the line until its own end or until the next frame starts, whichever comes first. The header says that frames arrive in time order, so the next element of line_ is enough to tell. I put this in EndOnLine, and FrameAt uses it to find the one frame that drives the line at a given clock. Level and Recorded then both rest on FrameAt, so they cannot disagree about which frame holds a clock, and once the cutting frame is over the old one does not come back.

I considered storing the cut in the older record instead. PeerFrame holds only a start, a period and ten bits, and a cut can fall in the middle of a bit, so rewriting the bits cannot express it, while a new field would mean changing the header. Deriving the end from the neighbour needs no new state. The two helpers can be file-local functions with an auto parameter, which accept the private vector without naming its element type.

NextFallingEdge needs two corrections. It has to stop at the first bit time that lies at or after the cut, and for a start bit it has to look at the level that really came before. If the old frame was sending a zero when it was cut, the line was already low and there is no falling edge. If it was sending a one, there is. Level(f.start - 1) answers this for cut frames, ordinary stop bits and an idle line alike. A frame that starts at clock 0 has nothing before it, so the level there is taken as high explicitly.

That look-back requires the cut frame to still be on the line. The erase loop at the top of Frame drops frames by their full End(), and I keep it that way on purpose. Once the full length of the old frame is behind keepFrom, the start of the frame that cut it is behind keepFrom as well, so its start bit can no longer be offered as an edge. Dropping a frame as soon as its cut has passed could lose the low level exactly when the search begins at the cut.

The harder part is what the receiver has already decided when the new frame arrives. Search checks the start bit ahead of time when a recorded frame covers its middle, and its comment says that later frames cannot change what is read there. With cuts that no longer holds, since a frame may start before the middle, or even before an edge that was found further along the old frame.

For an active receiver, Frame therefore needs to tell whether the new frame cuts the last one at or before edge_ + period_ / 2. If so, it advances generation_, which makes the pending event do nothing, and searches again from searchFrom_. A cut after the middle needs no action there, because the start bit stands and the remaining samples are probably read only when the stop bit's event runs; I have to check that in SampleFrame. A frame that does not overlap the last one returns straight away, as it does now.

Searching again works only if searchFrom_ has not run ahead. Today, when the middle is known to be high, Search rejects the edge at once and moves searchFrom_ to that middle, which may still lie in the future. Suppose the receiver runs at a period of 5000 and the peer at 1250. The peer sends 0xFF at 0, which is cut at 2000 by 0x00. The edge at 0 is rejected as soon as it is found, because 2500 reads high, and the second frame starts before the new searchFrom_ and has no later falling edge, so nothing is decoded at all.

On the real waveform the line is low at 2500, so the edge at 0 is a valid start bit. The first two data samples, at 7500 and 12500, are low and the rest are high, which gives 0xFC with a good stop bit at 47500. To get there, Search may reject an edge immediately only when its middle is not later than clock_.Now(). Otherwise it schedules CheckStartBit for the middle, just as it already does when the line there is unknown, and the receiver stays active on that edge until then.

The price is one more event for an edge that turns out to be a glitch. Remembering every edge rejected ahead of time would avoid it, but that needs more state for a rare case. A start bit whose middle reads low is still accepted at once, so an ordinary byte at a rate near the peer's keeps its single event. The direct path in Frame also stays valid, since it demands that the full End() of all earlier frames is at or before startClock, and overlapping frames go through Search.

Tests should pin down both examples above, including the framing flag and the stop sample's clock. A 0xFF cut at 5000 by 0x41 at equal rates is a useful third case, because the cut then falls on a high level: the byte reads 0x17 with a framing error. I would also cover a second frame with the same start clock as the first, which must replace it completely, and a sequence of back-to-back frames to confirm that a start exactly at the previous End() is not treated as a cut.

@@ -3,6 +3,26 @@
 #include <algorithm>
 
 namespace synthesizer {
+
+namespace {
+
+// When frame i stops driving the line: at its own end, or at the start of the next frame when
+// that comes first. The peer has one transmitter, so a frame started before the last one is
+// over (the peer was reset, or set up its port anew) takes the line from its start bit on, and
+// the rest of the last one is never sent.
+uint64_t EndOnLine(const auto& line, size_t i) {
+  const uint64_t end = line[i].End();
+  return i + 1 < line.size() ? std::min(end, line[i + 1].start) : end;
+}
+
+// The index of the frame that drives the line at t; the line's size when none does.
+size_t FrameAt(const auto& line, uint64_t t) {
+  for (size_t i = 0; i < line.size(); ++i)
+    if (t >= line[i].start && t < EndOnLine(line, i)) return i;
+  return line.size();
+}
+
+}  // namespace
 
 SerialReceiver::SerialReceiver(ezusb::Scheduler& clock, ByteHandler handler)
     : clock_(clock), handler_(std::move(handler)) {}
@@ -19,13 +39,24 @@
 void SerialReceiver::Frame(uint8_t byte, uint32_t bitPeriodClocks, uint64_t startClock) {
   if (bitPeriodClocks == 0) return;
   // Frames that ended before anything the receiver may still sample are of no more use; while
-  // it is off, that is everything already over.
+  // it is off, that is everything already over. A frame cut short stays for its whole length:
+  // the level it had at the cut tells whether the next start bit is a falling edge.
   const uint64_t keepFrom = period_ == 0 ? clock_.Now() : searchFrom_;
   auto over = line_.begin();
   while (over != line_.end() && over->End() <= keepFrom) ++over;
   line_.erase(line_.begin(), over);
+  const bool cutsLast = !line_.empty() && startClock < line_.back().End();
   line_.push_back({startClock, bitPeriodClocks, static_cast<uint16_t>((byte << 1) | (1 << 9))});
-  if (active_) return;
+  if (active_) {
+    // After the start bit's middle a cut only changes what the later samples read. Up to it,
+    // the edge itself or the check of its start bit may have rested on bits that are now
+    // never sent: drop what is scheduled and search again.
+    if (!cutsLast || startClock > edge_ + period_ / 2) return;
+    ++generation_;
+    active_ = false;
+    Search();
+    return;
+  }
   // The frames already on the line have no falling edge from searchFrom_ on (a search would
   // have found it): when they are over by this frame's start, its start bit is the next edge
   // and this frame alone tells the level at its middle, as a search would find.
@@ -42,19 +73,28 @@
 }
 
 int SerialReceiver::Level(uint64_t t) const {
-  for (const PeerFrame& f : line_)
-    if (t >= f.start && t < f.End()) return (f.bits >> ((t - f.start) / f.period)) & 1;
-  return 1;  // an idle line is high
+  const size_t i = FrameAt(line_, t);
+  if (i == line_.size()) return 1;  // an idle line is high
+  const PeerFrame& f = line_[i];
+  return (f.bits >> ((t - f.start) / f.period)) & 1;
 }
 
 bool SerialReceiver::NextFallingEdge(uint64_t from, uint64_t& edge) const {
-  for (const PeerFrame& f : line_) {
+  for (size_t i = 0; i < line_.size(); ++i) {
+    const PeerFrame& f = line_[i];
     if (f.start + uint64_t{f.period} * 9 < from) continue;  // all of it before
+    const uint64_t end = EndOnLine(line_, i);
     for (int k = 0; k < 10; ++k) {
       const uint64_t t = f.start + uint64_t{f.period} * k;
       if (t < from) continue;
-      // Before a start bit the line is idle or at the previous frame's stop bit: high either way.
-      const int before = k == 0 ? 1 : (f.bits >> (k - 1)) & 1;
+      if (t >= end) break;  // cut short: this bit and the later ones are never sent
+      // Before a start bit the line is idle or at the previous frame's stop bit, high either
+      // way, unless this frame cuts the previous one short: then it is at any of its bits.
+      int before = 1;
+      if (k > 0)
+        before = (f.bits >> (k - 1)) & 1;
+      else if (f.start > 0)
+        before = Level(f.start - 1);
       const int after = (f.bits >> k) & 1;
       if (before == 1 && after == 0) {
         edge = t;
@@ -66,19 +106,18 @@
 }
 
 // The frame Level reads for every time from edge to last, if one does: it holds both, and no
-// frame before it on the line reaches past edge.
+// later frame cuts it short before last is over.
 const SerialReceiver::PeerFrame* SerialReceiver::CoveringFrame(uint64_t edge, uint64_t last) const {
-  for (const PeerFrame& f : line_) {
-    if (f.End() <= edge) continue;
-    return f.start <= edge && last < f.End() ? &f : nullptr;
+  for (size_t i = 0; i < line_.size(); ++i) {
+    const uint64_t end = EndOnLine(line_, i);
+    if (end <= edge) continue;
+    return line_[i].start <= edge && last < end ? &line_[i] : nullptr;
   }
   return nullptr;
 }
 
 bool SerialReceiver::Recorded(uint64_t t) const {
-  for (const PeerFrame& f : line_)
-    if (t >= f.start && t < f.End()) return true;
-  return false;
+  return FrameAt(line_, t) < line_.size();
 }
 
 void SerialReceiver::Search() {
@@ -88,16 +127,19 @@
     active_ = true;
     // Samples go at the middle of each bit time of the receiver's own rate.
     const uint64_t middle = edge + period_ / 2;
-    if (!Recorded(middle)) {
-      // The line there is not known yet: a frame may still begin before the middle.
+    if (Level(middle) == 0) {
+      // A frame already on the line covers the middle, so the start bit is checked now and the
+      // byte costs one event, at its end. Only a frame that cuts that one short by the middle
+      // can change what is read there, and Frame then searches again.
+      ScheduleFrame(edge);
+      return;
+    }
+    if (!Recorded(middle) || middle > clock_.Now()) {
+      // The line may still turn out low there: a frame may begin before the middle, on an idle
+      // line or cutting short the one that reads high. The edge is given up only once the
+      // middle has come, so that searchFrom_ never runs ahead of the frames still to arrive.
       edge_ = edge;
       clock_.ScheduleAt(middle, [this, g = generation_] { CheckStartBit(edge_, g); });
-      return;
-    }
-    // A frame already on the line covers the middle, and later frames cannot change what it
-    // reads there, so the start bit is checked now and the byte costs one event, at its end.
-    if (Level(middle) == 0) {
-      ScheduleFrame(edge);
       return;
     }
     // A glitch, not a start bit: the line is high again at the middle.
